The input report benchmark walks a 13000-byte read of 64-byte reports, a length no backend delivers because reads contain whole reports only. Its throughput also counts the leftover bytes. The benchmark should measure and count whole reports only, so its figure describes a real read.

kReadBytes is taken straight from kMaxInputReadBytes, which is 13000, while kReportLength is 64. That limit is what the program asks for, not what it gets: the backend's contract places each report as a record of the input report length, so a read ends on a report boundary. 64 does not divide 13000. 203 reports take 12992 bytes, and 8 bytes remain that cannot form a report. The benchmark passes 13000 to processInputReports all the same and uses 13000 again in SetBytesProcessed, so both the input and the reported rate include those 8 bytes.

I keep kReadBytes as the requested limit and derive the delivered size from it, first as a number of reports and then as bytes. Writing 12992 directly would be shorter, but it would become wrong without warning if the limit or the report length changed. Counting the bytes that reach the sink is another option, since SummingSink sees every span. That would turn the figure into a receiver-byte rate, leaving out the leading bytes of each report that the walk also steps over, and it would add bookkeeping to the timed path. I want the same measure as today, with the right count.

With the present lines, 1000 iterations report 13000000 bytes processed. With the new ones they report 12992000, from 203 reports of 64 bytes in each iteration. The difference is under a tenth of a percent, so older figures stay nearly comparable. The walk is documented to hand on whole reports only, so the sink should receive the same bytes as before. What goes away is the partial tail at the end of each walk.

If the report length divided the limit exactly, both sizes would be equal and nothing would change. The opening comment speaks of full 13000-byte reads, so it has to change too. No separate test seems necessary. The useful check is that the reported bytes per iteration come to 12992.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Throughput of the input report walk: full 13000-byte reads of 64-byte
-// reports, every one carrying receiver bytes, into a sink that only sums.
+// Throughput of the input report walk: reads of as many whole 64-byte reports
+// as fit in 13000 bytes, every one carrying receiver bytes, into a sink that
+// only sums.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 
 constexpr std::uint16_t kReportLength = 64;
 constexpr std::size_t kReadBytes = gpsdo::platform::kMaxInputReadBytes;
+// What a full read delivers: a backend places whole reports only, so it stops
+// short of the bytes asked for when the report length does not divide them.
+constexpr std::size_t kReportsPerRead = kReadBytes / kReportLength;
+constexpr std::size_t kWholeReportBytes = kReportsPerRead * kReportLength;
 
 class SummingSink : public gpsdo::device::UbxByteSink {
  public:
@@ -71,10 +76,11 @@
   InputReports reports(hid, *state);
 
   for (auto _ : benchState) {
-    reports.processInputReports(kReadBytes, status, sink);
+    reports.processInputReports(kWholeReportBytes, status, sink);
     benchmark::DoNotOptimize(sink.sum);
   }
-  benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations() * kReadBytes));
+  benchState.SetBytesProcessed(
+      static_cast<std::int64_t>(benchState.iterations() * kWholeReportBytes));
 }
 BENCHMARK(BM_ProcessInputReports);
 
